The key sound tests check the MIDI messages that leave the output, but hardly look at what KeySounds tells the rest of the program. Nothing checks modeChanged, ultimaTecla, teclaAnterior or stepOf. A sound submenu left on the wrong item, or a wrong record of the sounding key, could therefore go unnoticed. Please have the tests cover the mode announced after a restore and after menu choices, the last note and sounding key through presses and releases in musical mode, the step of each key in the key table, and the last note in beep mode. KeySounds itself stays as it is.

KeySounds has two kinds of output. One is the stream of short messages to the MIDI output, which the tests record in midi.log and compare in detail. The other is what it reports to the rest of the program: the modeChanged signal, the accessors ultimaTecla and teclaAnterior, and the static lookup stepOf. The second kind has no checks of its own, so this work is about giving it some.

The signal matters most to the user. KeySounds::Mode is documented as the checked item of the sound submenu, and the options are designed so that menus bind to state and do not own it. If a choice changed mode() without announcing it, the sound would be right and the check mark would probably be wrong. A test that only reads mode() passes in that situation.

The fixture is the natural place to listen. Its constructor only calls options.load() today, so I let it also connect modeChanged to a lambda that copies the announced mode into shownMode, a member that starts as None just as KeySounds does. It then plays the part of a submenu that knows only what it was told. I declare shownMode ahead of sounds, so it outlives the object that writes to it.

I considered recording every announcement in a list and comparing the whole sequence. That would fix how many times the signal fires, for example when the user picks another instrument while musical mode is already on, and the header promises nothing about that. Comparing only the last announced mode with the mode in force states the property a menu needs, and it leaves the class free to repeat itself or not.

The new mode test therefore walks one KeySounds object through a chain of choices. It starts with a musical sound restored at load, where finishOpening completes the background open. Then come the beep, musical with instrument 19, another instrument, an empty answer, musical from silence and finally no sound. After each step both mode() and shownMode must equal the expected mode.

The empty answer is the interesting step in that chain. The user asks for the musical sound and ends with None, so an implementation that announced Musical early and forgot to withdraw it would fail on shownMode. With the chain in this order the mode before that step is Musical, so the None is a real change and not just the initial value of shownMode.

For the notes, the held-key test already has the right structure: a Step holds an event and the messages it must send. I extend Step with the note expected as the last one and the key expected as sounding, and check both after each event. A separate test would have to repeat the same sequences of presses and releases, and the two copies could drift apart.

The case with two keys shows what this gains. Pressing D and then K is checked today only as note on 52 followed by note on 60. With the new fields the state after K must be last note 60 and sounding key kK. Releasing D sends off60 and off52, and then the last note must be 52 and the sounding key 0, although K is physically still down.

That 52 looks odd next to the header, which describes ultimaTecla as the step of the note last started. It follows from the messages already expected, though: releasing K next sends off52 before off60, so the object must have remembered D's note on D's release. I state this in the comment on the helper, because a reader who trusts only the header would take the value for a mistake.

The sounding key also behaves differently for keys outside the table. In the last case F1 goes down and up while K is held, and the following repeat of K sends nothing, so teclaAnterior has to stay kK through both F1 events. Today that can only be inferred from the silent repeat. With the new field a failure points at the F1 event itself, one step earlier than the missing or extra note.

The table test gets the static lookup and the same two accessors. For a key with a note, stepOf must answer that note minus 36, which is MidiMessages::kLowestNote, so note 52 means step 16. For a key with note 0 there must be no step, and I turn the empty optional into -1, since 0 is a valid step. A key without a note must also leave the last note as it was, so I read that note before the key goes down.

I compare notes and not steps in most places, because the log already speaks in notes and a reader can match the two directly. The small helper lastNote adds kLowestNote to ultimaTecla. That needs platform/midimessages.h, which the recording output already pulls in, but I include it directly because the tests now name it themselves.

Beep mode needs its own short test. After K has been played and released in musical mode the last note is 60, and choosing the beep alone starts no note, so it must still be 60. Each key down, with or without a note of its own, then makes it 99, which is kBeepStep, 63, plus 36. If the musical sound is chosen at that moment, the messages must be note off 99 and program 19. A stale 60 there would leave the beep ringing. I leave teclaAnterior out of this test, since what it holds during beeps is not settled by anything I can rely on.

All of these expectations come from the header's description and from message sequences the tests already require, so they should hold for the class as it stands. The one thing that still has to be checked by building is that teclaAnterior holds the raw key code for keys that share a note, such as Enter and D. The header calls it the key whose note is sounding, so this is probably so. Every existing message check stays in place, and the new ones stand beside them.

@@ -11,6 +11,7 @@
 #include "platform/appvalues.h"
 #include "platform/failurereasons.h"
 #include "platform/messagetable.h"
+#include "platform/midimessages.h"
 #include "platform/options.h"
 #include "platform/settingsstore.h"
 #include "support/fakes.h"
@@ -38,7 +39,16 @@
 class KeySoundsTest : public testing::Test
 {
 protected:
-    KeySoundsTest() { options.load(); }
+    KeySoundsTest()
+    {
+        options.load();
+        QObject::connect(&sounds, &KeySounds::modeChanged, &sounds,
+                         [this](KeySounds::Mode mode) { shownMode = mode; });
+    }
+
+    // ultimaTecla as a MIDI note. The release of a key with a note makes that key's note the last
+    // one too, as the order of the notes off shows.
+    int lastNote() const { return sounds.ultimaTecla() + MidiMessages::kLowestNote; }
 
     // Writes one value under Configura and reloads Options, so KeySounds, which reads through
     // Options, sees the new value.
@@ -79,6 +89,8 @@
     MessageTable messages{values};
     FakeMessageBoxes boxes;
     RecordingMidiOut midi;
+    // The mode last announced by modeChanged: what a menu that follows only the signal shows.
+    KeySounds::Mode shownMode = KeySounds::Mode::None;
     KeySounds sounds{midi, boxes, messages, options};
 };
 
@@ -130,9 +142,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         midi.log.clear();
+        const int noteBefore = lastNote();
         sounds.keyDown(c.keyCode);
         EXPECT_EQ(midi.log, c.note ? QStringList{QStringLiteral("note on %1").arg(c.note)} : QStringList());
+        // stepOf answers from the same table; -1 stands for no step, as 0 is the lowest one.
+        EXPECT_EQ(KeySounds::stepOf(c.keyCode).value_or(-1),
+                  c.note ? c.note - MidiMessages::kLowestNote : -1);
+        // Only a key with a note becomes the last note and the sounding key.
+        EXPECT_EQ(lastNote(), c.note ? c.note : noteBefore);
+        EXPECT_EQ(sounds.teclaAnterior(), c.note ? c.keyCode : 0);
         sounds.keyUp(c.keyCode);
+        EXPECT_EQ(sounds.teclaAnterior(), 0);
     }
 }
 
@@ -145,6 +165,8 @@
         bool down;
         int keyCode;
         QStringList sent;
+        int lastNote;    // lastNote() after the event
+        int soundingKey; // teclaAnterior() after the event; 0: none
     };
     struct Case {
         const char* name;
@@ -154,21 +176,27 @@
     const QString on60 = QStringLiteral("note on 60"), off60 = QStringLiteral("note off 60");
     const Case cases[] = {
         {"held key repeats its key down: one note",
-         {{true, kD, {on52}}, {true, kD, {}}, {true, kD, {}}, {false, kD, {off52, off52}}}},
+         {{true, kD, {on52}, 52, kD},
+          {true, kD, {}, 52, kD},
+          {true, kD, {}, 52, kD},
+          {false, kD, {off52, off52}, 52, 0}}},
         {"released and pressed again: sounds again",
-         {{true, kD, {on52}}, {false, kD, {off52, off52}}, {true, kD, {on52}}}},
+         {{true, kD, {on52}, 52, kD}, {false, kD, {off52, off52}, 52, 0}, {true, kD, {on52}, 52, kD}}},
         {"a key outside the table does not stop the sounding note",
-         {{true, kD, {on52}}, {true, kLeft, {}}, {false, kLeft, {off52}}}},
+         {{true, kD, {on52}, 52, kD}, {true, kLeft, {}, 52, kD}, {false, kLeft, {off52}, 52, kD}}},
         {"a second key while the first is held: release ends the last note, then its own",
-         {{true, kD, {on52}}, {true, kK, {on60}}, {false, kD, {off60, off52}}, {false, kK, {off52, off60}}}},
+         {{true, kD, {on52}, 52, kD},
+          {true, kK, {on60}, 60, kK},
+          {false, kD, {off60, off52}, 52, 0},
+          {false, kK, {off52, off60}, 60, 0}}},
         // The release of a key outside the table leaves the held key marked: its repeats stay
         // silent until it is released.
         {"a key outside the table released while one is held",
-         {{true, kK, {on60}},
-          {true, kF1, {}},
-          {false, kF1, {off60}},
-          {true, kK, {}},
-          {false, kK, {off60, off60}}}},
+         {{true, kK, {on60}, 60, kK},
+          {true, kF1, {}, 60, kK},
+          {false, kF1, {off60}, 60, kK},
+          {true, kK, {}, 60, kK},
+          {false, kK, {off60, off60}, 60, 0}}},
     };
     musical();
     for (const Case& c : cases) {
@@ -182,6 +210,8 @@
             else
                 sounds.keyUp(s.keyCode);
             EXPECT_EQ(midi.log, s.sent);
+            EXPECT_EQ(lastNote(), s.lastNote);
+            EXPECT_EQ(sounds.teclaAnterior(), s.soundingKey);
         }
         // Releasing Z ends what is left, so every case's first key down sounds again.
         sounds.keyUp(kZ); // every key up again
@@ -527,6 +557,66 @@
     EXPECT_EQ(other.mode(), KeySounds::Mode::Beep);
 }
 
+// The mode is the checked item of the sound submenu, so after a restore and after each menu choice
+// the last mode announced is the one in force. The cases follow one another on the same object.
+TEST_F(KeySoundsTest, ModeChangedAnnouncesTheModeThatAChoiceLeaves)
+{
+    struct Case {
+        const char* name;
+        std::function<void()> choose;
+        QStringList answers;
+        KeySounds::Mode mode;
+    };
+    using M = KeySounds::Mode;
+    const auto chooseMusical = [this] { sounds.mnuSom_Click(true); };
+    const Case cases[] = {
+        {"musical restored at load",
+         [this] {
+             store("Sons", QStringLiteral("3"));
+             sounds.restore();
+             midi.finishOpening();
+         },
+         {},
+         M::Musical},
+        {"beep", [this] { sounds.mnuBeep_Click(true); }, {}, M::Beep},
+        {"musical after the beep", chooseMusical, {QStringLiteral("19")}, M::Musical},
+        {"another instrument", chooseMusical, {QStringLiteral("20")}, M::Musical},
+        {"an empty answer", chooseMusical, {QString()}, M::None},
+        {"musical from no sound", chooseMusical, {QStringLiteral("0")}, M::Musical},
+        {"no sound", [this] { sounds.mnuSemSom_Click(); }, {}, M::None},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        boxes.inputs = c.answers;
+        c.choose();
+        EXPECT_EQ(sounds.mode(), c.mode);
+        EXPECT_EQ(shownMode, c.mode);
+    }
+}
+
+// Choosing the beep starts no note, so the last one is still the musical K. Each key down then
+// makes the beep the last note, and a change of sound ends that one.
+TEST_F(KeySoundsTest, BeepIsTheLastNoteOnceAKeyGoesDown)
+{
+    musical();
+    sounds.keyDown(kK);
+    sounds.keyUp(kK);
+    beep();
+    EXPECT_EQ(lastNote(), 60);
+
+    for (int key : {kD, kLeft}) {
+        SCOPED_TRACE(key);
+        sounds.keyDown(key);
+        EXPECT_EQ(sounds.ultimaTecla(), KeySounds::kBeepStep);
+        EXPECT_EQ(lastNote(), 99);
+    }
+
+    midi.log.clear();
+    boxes.inputs = {QStringLiteral("19")};
+    sounds.mnuSom_Click(true);
+    EXPECT_EQ(midi.log, (QStringList{QStringLiteral("note off 99"), QStringLiteral("program 19")}));
+}
+
 // close sends nothing while no sound is on; after musical mode it closes the output and leaves the
 // mode None.
 TEST_F(KeySoundsTest, UnloadClosesTheOutputOnlyWhenASoundIsOn)
